CFileSegment_load mixes two concerns in one loop: how a single file is read and parsed into the image, and which file is tried first. It also spells out the backup's name twice. Please separate these concerns so that the fallback order reads directly and the load names the backup once. Results, the order of attempts and the locking must stay as they are.

CFileSegment_load builds a list of two strings, name and name + ".bak", and loops over it. Each pass reads one file, skips to the next with continue if that fails, takes the mutex, parses, and returns 0 from inside the loop on success. Only when the loop runs out does the function clear the image and decide between 0 and 1. The policy, current file first and backup second, is therefore buried under the mechanics of a single attempt. The final return also builds name + ".bak" again, so the name that was tried and the name checked for absence agree only because both expressions are spelled alike.

I move the single attempt into a helper, loadFrom, which takes the segment and a file name and returns true when that file's block has been parsed into the image. The load then becomes one condition, loadFrom(me, name) || loadFrom(me, backup), with backup as a local string used both there and in the absence check. The short-circuit keeps the order: the backup is not opened when the current file parses. I could keep the loop and only name the backup string, but that would leave the continue and the nested return, which are the harder part to read. A loop over exactly two fixed candidates gains little over naming them.

The mutex needs care. RiCOSMutex is non-recursive, so the load must not hold it while calling loadFrom, which locks it itself. In the helper, the lock is taken after readFile succeeds and released on return, so users of the image still do not wait for file access. The second SegmentLock, around clear, is taken only after both attempts have returned. The comments about the lock and about Extent::UpToEnd move with the code they explain.

Take a current file "seg.1" that reads but does not parse, with no "seg.1.bak". At present the first pass falls through after parse, the second pass continues because readFile fails, the image is cleared, and the result is 1 because "seg.1" is not absent. With the helper, both calls return false, the same clear runs, and the result is again 1. If the same damaged file has a valid backup beside it, the second attempt succeeds and the result is 0 either way. If neither file exists, both forms clear the image and return 0.

Nothing changes for callers, since the signature and the return values stay the same. Tests should pin down those three cases, plus a valid current file beside a valid backup with different records, where the image must hold the current file's records. That last case would catch a swapped order, which the return value alone would not reveal. A further check that the segment can be read and written after a failed load would expose a mutex left locked.

@@ -133,6 +133,21 @@
     return ok;
 }
 
+// Loads the image from one file: true when its block parses, false when the file cannot be read
+// or holds no valid block.
+bool loadFrom(CFileSegment* me, const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(me, name, bytes)) {
+        return false;
+    }
+    // Taken after the file has been read, so users of the image wait for the parse and not for
+    // the file access.
+    SegmentLock lock(&me->mutex);
+    // The file holds nothing but the block, so here the end of the data can serve as the block's
+    // limit.
+    return me->records->parse(bytes.data(), bytes.size(), SegmentImage::Extent::UpToEnd) == 0;
+}
+
 }  // namespace
 
 int CFileSegment_Init(CFileSegment* me, const char* path, int writeThrough, int backup) {
@@ -225,28 +240,18 @@
 
 int CFileSegment_load(CFileSegment* me) {
     const std::string name = fileName(me);
+    const std::string backup = name + ".bak";
     // The order matters: the backup holds an older state and is used when the current file is
     // unreadable or does not parse.
-    for (const std::string& candidate : {name, name + ".bak"}) {
-        std::vector<std::uint8_t> bytes;
-        if (!readFile(me, candidate, bytes)) {
-            continue;
-        }
-        // Taken after the file has been read, so users of the image wait for the parse and not for
-        // the file access.
-        SegmentLock lock(&me->mutex);
-        // The file holds nothing but the block, so here the end of the data can serve as the
-        // block's limit.
-        if (me->records->parse(bytes.data(), bytes.size(), SegmentImage::Extent::UpToEnd) == 0) {
-            return 0;
-        }
+    if (loadFrom(me, name) || loadFrom(me, backup)) {
+        return 0;
     }
     // Reached when neither candidate could be used. A damaged current file gives 1 even if there
     // is no backup, because stored values were lost.
     SegmentLock lock(&me->mutex);
     me->records->clear();
     // Neither file was ever written: nothing was stored, nothing is lost.
-    return parameterStorageFileAbsent(name) && parameterStorageFileAbsent(name + ".bak") ? 0 : 1;
+    return parameterStorageFileAbsent(name) && parameterStorageFileAbsent(backup) ? 0 : 1;
 }
 
 void CFileSegment_signalVuvudFail(CFileSegment* me) { me->vuvudFail.store(1); }
